The main window tests refer to the list's columns by bare numbers such as 3, 4 or 6, explained only in a comment on the `Column` helper. They also never choose which columns the list shows, although `TKelListView` lets a user hide and reorder them. Please have these tests read and click columns by their `TColumnId`. Also cover a chosen set of columns: it appears in the chosen order, an empty choice changes nothing, and a header click still sorts by the clicked column. Otherwise a mix-up between a column's identity and its place in the header could go unnoticed.

The `Column` helper in the fixture takes an `int` and passes it straight to `model.index(row, column)`. The meaning of that number lives in a comment: 0 is the file name, 3 the mismatch flag, 4 the artist, 5 the title and 6 the track. A test that writes `Column(window, 3)` is only readable with that comment at hand, and nothing ties the comment to the program.

The header tests have the same habit. They emit `sectionClicked(4)` and `sectionClicked(5)`, and one compares `sortIndicatorSection()` with 5. These are the same numbers as in `Column`, but that agreement is again only known from the comment.

The numbers become ambiguous as soon as columns can move. `TKelListView` has `ShowColumns`, which takes a list of columns, shows them in that order and hides the others. After such a call, a column has two positions: its logical index, which the model and the `sectionClicked` signal use, and its visual index, which is its place in the header. A bare 4 does not say which one is meant.

The program already has the right vocabulary. `TColumnId` lists the columns in table order, and the selection test already uses `TColumnId::Artist` when it calls `ColumnText`. The column table is documented so that a column's position is its index in the view, so converting the enumerator to `int` gives the logical index. I put that conversion into one small static helper, `Index`, and let `Column` take a `TColumnId`.

I considered keeping the `int` parameter and adding named constants next to the fixture. That would make the calls readable, but it would create a second list of column numbers to keep in step with the program's own. Since `TColumnId` is a scoped enum, a leftover numeric call to `Column` no longer compiles, which is a useful guarantee that constants would not give.

The header click deserves a helper too. Emitting `sectionClicked` is how the tests sort without a mouse, and the selection test and the sort test both do it. A `ClickHeader` that takes the window and a `TColumnId` keeps the conversion out of the test bodies, so the sentence explaining the signal moves to that helper. What the checks expect does not change: with the artists Charlie, alpha and Bravo, `sectionClicked(4)` gives alpha, Bravo, Charlie today, and `ClickHeader(window, TColumnId::Artist)` emits the same signal with the same 4.

The helper rests on one assumption, namely that the enumerators and the table stay in the same order. If somebody put a column into the table at a different place from its place in the enum, `Index` would point at the wrong column and several tests would fail in confusing ways. So I want a short test that walks `ListColumns()`, compares each `Id` with its place, and names the column's `Caption` on failure. It also compares the number of places with the model's `columnCount()`.

The next test covers a choice of columns. It browses two songs, asks for Title, Artist and Name in that order, and reads `ShownColumns()` back. I compare the two lists through `ColumnListText`, because a failing check then prints column names, whereas a list of scoped enumerators would probably print as raw bytes.

Reading the choice back through the list alone would trust the list to describe itself correctly, so the test also asks the header. It checks that the visual index of Title is below that of Artist, and that Artist's is below that of Name. I compare the positions with each other and not with 0, 1 and 2, because where the hidden sections sit among the visible ones is an implementation detail that the chosen order does not promise. The mismatch column, which is not in the choice, must be hidden.

Hiding must only affect the view. The model still has to answer for the hidden mismatch column, and since neither "a.mp3" nor "b.mp3" matches its tags, that column reads Yes and Yes. The artists still read Bravo and alpha in file order. If the model were renumbered along with the header, the old spelling `Column(window, 4)` would silently read something else, and this check would reveal it.

The empty choice is the edge case worth pinning down. `ShowColumns` is documented to leave the list as it is when given nothing, because a list without a column offers no header on which to bring one back. The test therefore passes an empty `TColumnList` after the real choice and expects Title, Artist and Name again. Doing it in this order matters: on a fresh window, the check could not tell "kept as it is" from "reset to the defaults".

The last new test combines a reordered header with sorting. It uses the songs Charlie/b, alpha/c and Bravo/a and shows only Title and Artist, with Title first. A click on Artist must give the artists alpha, Bravo, Charlie, which puts the titles in the order c, a, b. A handler that mistook the logical index for a visual one would probably sort by some other column, so I check both columns, and also `SortColumn()` and the header's indicator. A second click must flip the artists to Charlie, Bravo, alpha and leave `SortAscending()` false. A click on Title then starts ascending again with a, b, c, which leaves the artists as Bravo, Charlie, alpha.

The remaining tests only change their spelling. The browse test reads Name and Mismatch, the drop test reads Name, and the fix test reads Mismatch and TrackNumber, where 3 and 6 stood before. Their expected texts stay exactly as they are. In the selection test, `index(row, 0)` can stay, because the `Rows` flag selects the whole row and any cell in it would serve.

I leave the column menu and the storing of chosen columns across restarts alone. Both are reasonable subjects for tests, but they depend on when the menu's check marks are updated and when the window saves its settings, which still has to be checked. The new cases need only the list, its header and its model, and `TColumnId` already reaches this code, so no further include is required.

@@ -28,15 +28,21 @@
 
 class MainWindowTest : public TWindowTestBase {
  protected:
+  // Index is a column's number in the model and in the header's signals. It stays the same when
+  // the header shows the columns in another order.
+  static int Index(TColumnId column) { return static_cast<int>(column); }
   // Column returns one column's display text in the model's current row order, so it also shows
-  // how a sort arranged the rows. Column 0 is the file name, 3 is the mismatch flag, 4 the artist,
-  // 5 the title and 6 the track.
-  QStringList Column(MainWindow& window, int column) {
+  // how a sort arranged the rows.
+  QStringList Column(MainWindow& window, TColumnId column) {
     QStringList texts;
     const TKelListModel& model = window.List().Model();
     for (int row = 0; row < model.rowCount(); ++row)
-      texts << model.index(row, column).data().toString();
+      texts << model.index(row, Index(column)).data().toString();
     return texts;
+  }
+  // Emitting sectionClicked runs the window's sort without a mouse.
+  void ClickHeader(MainWindow& window, TColumnId column) {
+    emit window.List().header()->sectionClicked(Index(column));
   }
 };
 
@@ -61,10 +67,10 @@
   // FPrompt.Folders.
   FPrompt.Folders << FMusic.Path(".");
   window.onBrowse();
-  EXPECT_EQ(Column(window, 0), QStringList({"A - One.mp3", "b.mp3"}));
+  EXPECT_EQ(Column(window, TColumnId::Name), QStringList({"A - One.mp3", "b.mp3"}));
   // "A - One.mp3" already matches its tags, so its flag is No; "b.mp3" does not, so it is Yes, and
   // one mismatch is counted.
-  EXPECT_EQ(Column(window, 3), QStringList({"No", "Yes"}));
+  EXPECT_EQ(Column(window, TColumnId::Mismatch), QStringList({"No", "Yes"}));
   EXPECT_EQ(window.StatusText(), QStringLiteral("2 file(s) - 1 mismatch(es)"));
   for (const char* name : {"Find", "Fix", "Refresh"})
     EXPECT_TRUE(window.Action(name)->isEnabled()) << name;
@@ -90,17 +96,72 @@
   MainWindow window(Setup());
   window.BrowseMP3Folder(FMusic.Path("."));
   QHeaderView* header = window.List().header();
-  // Emitting sectionClicked runs the window's sort without a mouse. The order ignores case, so
-  // alpha comes before Bravo. A second click on the same section flips to descending, and another
-  // section starts ascending.
-  emit header->sectionClicked(4);
-  EXPECT_EQ(Column(window, 4), QStringList({"alpha", "Bravo", "Charlie"}));
-  emit header->sectionClicked(4);
-  EXPECT_EQ(Column(window, 4), QStringList({"Charlie", "Bravo", "alpha"}));
+  // The order ignores case, so alpha comes before Bravo. A second click on the same section flips
+  // to descending, and another section starts ascending.
+  ClickHeader(window, TColumnId::Artist);
+  EXPECT_EQ(Column(window, TColumnId::Artist), QStringList({"alpha", "Bravo", "Charlie"}));
+  ClickHeader(window, TColumnId::Artist);
+  EXPECT_EQ(Column(window, TColumnId::Artist), QStringList({"Charlie", "Bravo", "alpha"}));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-  emit header->sectionClicked(5);
-  EXPECT_EQ(Column(window, 5), QStringList({"a", "b", "c"}));
-  EXPECT_EQ(header->sortIndicatorSection(), 5);
+  ClickHeader(window, TColumnId::Title);
+  EXPECT_EQ(Column(window, TColumnId::Title), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(header->sortIndicatorSection(), Index(TColumnId::Title));
+}
+
+// Index relies on this: the ids and the column table are in the same order.
+TEST_F(MainWindowTest, AColumnIsNumberedByItsPlaceInTheTable) {
+  MainWindow window(Setup());
+  int place = 0;
+  for (const TListColumn& column : ListColumns()) {
+    EXPECT_EQ(Index(column.Id), place) << column.Caption;
+    ++place;
+  }
+  EXPECT_EQ(window.List().Model().columnCount(), place);
+}
+
+TEST_F(MainWindowTest, ChosenColumnsShowInTheChosenOrder) {
+  Song("a.mp3", "Bravo", "Two");
+  Song("b.mp3", "alpha", "One");
+  MainWindow window(Setup());
+  window.BrowseMP3Folder(FMusic.Path("."));
+  TKelListView& list = window.List();
+  const TColumnList chosen{TColumnId::Title, TColumnId::Artist, TColumnId::Name};
+  list.ShowColumns(chosen);
+  EXPECT_EQ(ColumnListText(list.ShownColumns()), ColumnListText(chosen));
+  const QHeaderView* header = list.header();
+  const int artistPlace = header->visualIndex(Index(TColumnId::Artist));
+  EXPECT_LT(header->visualIndex(Index(TColumnId::Title)), artistPlace);
+  EXPECT_LT(artistPlace, header->visualIndex(Index(TColumnId::Name)));
+  EXPECT_TRUE(list.isColumnHidden(Index(TColumnId::Mismatch)));
+  // Only the view changed: the model still answers for every column, the hidden ones too.
+  EXPECT_EQ(Column(window, TColumnId::Artist), QStringList({"Bravo", "alpha"}));
+  EXPECT_EQ(Column(window, TColumnId::Mismatch), QStringList({"Yes", "Yes"}));
+  // A list without a column could not be brought back, so an empty choice changes nothing.
+  list.ShowColumns(TColumnList());
+  EXPECT_EQ(ColumnListText(list.ShownColumns()), ColumnListText(chosen));
+}
+
+TEST_F(MainWindowTest, AClickSortsItsColumnWhereverTheHeaderShowsIt) {
+  Song("1.mp3", "Charlie", "b");
+  Song("2.mp3", "alpha", "c");
+  Song("3.mp3", "Bravo", "a");
+  MainWindow window(Setup());
+  window.BrowseMP3Folder(FMusic.Path("."));
+  TKelListView& list = window.List();
+  list.ShowColumns({TColumnId::Title, TColumnId::Artist});
+  // Title now stands before Artist, yet each click sorts by the column it names.
+  ClickHeader(window, TColumnId::Artist);
+  EXPECT_EQ(Column(window, TColumnId::Artist), QStringList({"alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(Column(window, TColumnId::Title), QStringList({"c", "a", "b"}));
+  EXPECT_EQ(list.SortColumn(), Index(TColumnId::Artist));
+  EXPECT_EQ(list.header()->sortIndicatorSection(), Index(TColumnId::Artist));
+  ClickHeader(window, TColumnId::Artist);
+  EXPECT_EQ(Column(window, TColumnId::Artist), QStringList({"Charlie", "Bravo", "alpha"}));
+  EXPECT_FALSE(list.SortAscending());
+  ClickHeader(window, TColumnId::Title);
+  EXPECT_EQ(Column(window, TColumnId::Title), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(Column(window, TColumnId::Artist), QStringList({"Bravo", "Charlie", "alpha"}));
+  EXPECT_TRUE(list.SortAscending());
 }
 
 // The rows selected before a sort are the ones selected after it, wherever they went.
@@ -124,11 +185,11 @@
     list.selectionModel()->select(list.Model().index(row, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_EQ(selectedArtists(), QStringList({"Delta", "alpha", "Bravo"}));
-  emit list.header()->sectionClicked(4);
+  ClickHeader(window, TColumnId::Artist);
   EXPECT_EQ(selectedArtists(), QStringList({"alpha", "Bravo", "Delta"}));
-  emit list.header()->sectionClicked(4);
+  ClickHeader(window, TColumnId::Artist);
   EXPECT_EQ(selectedArtists(), QStringList({"Delta", "Bravo", "alpha"}));
-  emit list.header()->sectionClicked(5);
+  ClickHeader(window, TColumnId::Title);
   EXPECT_EQ(selectedArtists(), QStringList({"Bravo", "alpha", "Delta"}));
   EXPECT_EQ(list.selectionModel()->selectedRows().size(), 3);
 }
@@ -183,7 +244,7 @@
   MainWindow window(Setup());
   // A folder dropped after files replaces them: only the folder's c.mp3 is listed.
   window.onFilesDropped({a, b, FMusic.Path("Folder")});
-  EXPECT_EQ(Column(window, 0), QStringList({"c.mp3"}));
+  EXPECT_EQ(Column(window, TColumnId::Name), QStringList({"c.mp3"}));
   EXPECT_EQ(window.StatusText(), QStringLiteral("1 file(s) - 1 mismatch(es)"));
 }
 
@@ -284,9 +345,10 @@
   EXPECT_EQ(window.StatusText(), QStringLiteral("2 file(s) - 0 mismatch(es)"));
 
   window.BrowseMP3Folder(FMusic.Path("Folder"));
-  EXPECT_EQ(Column(window, 3), QStringList({"No", "No"}));
+  EXPECT_EQ(Column(window, TColumnId::Mismatch), QStringList({"No", "No"}));
   // Browsing again must not read the leading digits of "1999.mp3" as a track number.
-  EXPECT_EQ(Column(window, 6), QStringList({"", ""})) << "no track from the names";
+  EXPECT_EQ(Column(window, TColumnId::TrackNumber), QStringList({"", ""}))
+      << "no track from the names";
   EXPECT_FALSE(window.Action("Fix")->isEnabled());
 }
 
